For some HEIC and AVIF files, no stored size is found although the file states one. The format lets a file spread the links between pictures and their properties over several "ipma" boxes, but today only one of them is consulted. The size of the primary picture should be found whichever of the "ipma" boxes read from the file links it. Files whose size is found today must keep that size.

PrimarySize makes a single call, PropertiesOf(item, Find(properties, "ipma")), and walks the property numbers that come back. Find yields one content for one type, presumably that of the first matching box, so any further "ipma" in "iprp" is never looked at. As I understand the format, several are legitimate: the width of item numbers and property numbers depends on the box's version and flags, so a writer can put items that need the wider form into a second box. When the primary item stands in that second box, the loop has nothing to go through and the function ends with an empty QSize.

That matters because both callers, the metadata settings and the photo facts, ask ReadHeifSize for exactly those files that Exiv2 reports as bmff. The declaration says that what Exiv2 offers instead comes from the EXIF data, which crops and turns make wrong. An empty result therefore probably leads to a missing or misleading size.

I keep PropertiesOf as the reader of one "ipma", since version and flags belong to each box separately. Joining the contents of several boxes before parsing would mix entries of different widths. The search for "ispe" moves into a helper, SizeFrom, that handles one "ipma", and PrimarySize calls it for each box of that type in file order. The helper returns std::optional<QSize> because two outcomes must stay apart: no "ispe" linked here, which means going on to the next box, and an "ispe" found whose size is unusable. In the second case SizeIn probably gives an empty QSize, and that remains the answer, as it is now. Testing the QSize itself for emptiness would blur the two and let a later box override the first "ispe".

Take a file whose primary item is 49, where the first "ipma" lists items 1 and 2 and the second links item 49 to property 2, an "ispe" of 4032 by 3024. At present the numbers for item 49 come from the first box, there are none, and the result is QSize(). With the loop over the boxes, the first gives std::nullopt, the second gives number 2, container[1] is the "ispe", and the result is QSize(4032, 3024). If a file has one "ipma" that links item 1 to an "ispe" of 640 by 480, both forms give QSize(640, 480).

The range check on property numbers moves along unchanged, so 0 and numbers past the end of "ipco" are still passed over. Without any "ipma" the loop finds no box to try and the size is empty. A test should pin down the primary item in the second box, with that box using the wide property numbers, and a first box that names the item but links no "ispe". It should also check that an "ispe" in the first box wins over one in the second, even when its own size is out of range.

@@ -1,8 +1,9 @@
 /*
  * Finds the stored width and height of the primary picture in a file made of boxes. ReadHeifSize
  * walks the top-level boxes by their 16-byte heads and reads the first "meta" box, up to 1 MiB,
- * into memory. PrimarySize takes the primary item's number from "pitm" and its property numbers
- * from "ipma", then uses those numbers to find the first "ispe" among the properties in "ipco".
+ * into memory. PrimarySize takes the primary item's number from "pitm". It goes through the "ipma"
+ * boxes in their order, takes the item's property numbers from each, and uses those numbers to find
+ * the first "ispe" among the properties in "ipco".
  * Bytes parses that memory, and a failure in it stays, so later numbers are 0.
  */
 #include "HeifSize.h"
@@ -148,6 +149,19 @@
              : QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// The size in the first "ispe" that one "ipma" links to the item; nothing when it links none. An
+// "ispe" whose size cannot be used counts as found, and the size is empty.
+std::optional<QSize> SizeFrom(std::string_view ipma, std::uint64_t item, const std::vector<Box>& container) {
+  for (const std::uint64_t number : PropertiesOf(item, ipma)) {
+    // Property numbers count from 1 in the order of "ipco", so 2 means the second box; 0 and
+    // numbers past the end are passed over.
+    if (number >= 1 && number <= container.size() && container[number - 1].type == "ispe") {
+      return SizeIn(container[number - 1].content);
+    }
+  }
+  return std::nullopt;
+}
+
 QSize PrimarySize(std::string_view meta) {
   Bytes bytes(meta);
   // The content of "meta" begins with 4 bytes of version and flags.
@@ -156,11 +170,13 @@
   const std::vector<Box> properties = BoxesIn(Find(boxes, "iprp"));
   const std::vector<Box> container = BoxesIn(Find(properties, "ipco"));
   const std::uint64_t item = PrimaryItem(Find(boxes, "pitm"));
-  for (const std::uint64_t number : PropertiesOf(item, Find(properties, "ipma"))) {
-    // Property numbers count from 1 in the order of "ipco", so 2 means the second box; 0 and
-    // numbers past the end are passed over.
-    if (number >= 1 && number <= container.size() && container[number - 1].type == "ispe") {
-      return SizeIn(container[number - 1].content);
+  // There can be several "ipma", as version and flags set the width of the numbers for a whole box.
+  for (const Box& box : properties) {
+    if (box.type != "ipma") {
+      continue;
+    }
+    if (const auto size = SizeFrom(box.content, item, container)) {
+      return *size;
     }
   }
   return {};
